The grid tests only ever start the first item. No test starts the second item while the first is on air, which is what an operator does at a manual transition. So the tests would miss a view or grid that keeps showing the second player as loaded and next once it is playing. Please cover this case for both the control's view and the grid. The tests should also pin down when the change appears: in the view with its next refresh, and in the grid with its next tick. The existing checks must stay as strict as they are.

The only way these tests put something on air is PlayFirst. It waits until player 0 holds the first item and player 1 holds the second, starts player 0, asserts that it is psPlaying and pulls audio for the requested seconds. Player 1 is therefore seen in one condition only: loaded, marked as next, and standing at position 0.

That leaves a gap in what the view test proves. It expects psLoaded and a set Next mark for player 1, and later it checks that the position of player 0 moves from about 1.0 to about 1.5 seconds. A view that read the state and the next mark of player 1 correctly once, and then never again, would satisfy all of those checks. A transition made by hand is exactly the moment when those fields change, so it deserves a case of its own.

The second half of the need is timing. A TControlGridState created with interval 0 reads the control only when Refresh is called, and the grid takes the view's answers over in UpdateTick. These are two separate steps. If a test looks only after both of them, it cannot tell whether a value came from the snapshot or from a direct read of the control, and a direct read on the GUI thread is what this design avoids. I want one test for each step, with a check before it and a check after it.

To start player 1 I need the same sequence that PlayFirst applies to player 0: start, assert psPlaying, pull audio. I move that sequence into StartAndPlay, which takes the player index, and the pulling loop into PullSeconds. PlayFirst keeps its two waits and then calls StartAndPlay(0, iSeconds), so its callers get the same sequence as today. The alternative is to repeat the loop in each new test, but the view test already carries a second copy of it for its half second, and a third and a fourth copy would only hide what the tests are about.

The existing half-second loop in the view test runs up to kRate / 2 frames in steps of kBlock. PullSeconds(0.5) runs up to int(0.5 * kRate) in the same steps, which is the same bound for an even rate. The expectation of about 1.5 seconds after it stays as it is, and so does its tolerance of 0.05.

The object ID of an item is compared as std::int64_t, and the new tests need that conversion many times. A small ItemID helper in the fixture keeps those lines readable, and the two existing ID checks in the view test can use it as well. It makes the same call with the same cast, so these two checks lose nothing.

The view's new test goes as follows. After PlayFirst(1.0) and one Refresh, it starts player 1 and plays half a second without refreshing. The view must then still answer from its snapshot: player 1 holds the second item, is psLoaded, is marked as next and stands at 0, while player 0 stands at about 1.0 although more audio has been pulled. Refreshes is 1. After a second Refresh, player 1 must be psPlaying without the next mark, at about 0.5 seconds, with a display end at the item's duration and a first level near 0.25. Refreshes is then 2.

With the present tests, the same faulty view that holds on to psLoaded for player 1 passes, because psLoaded is the only state they ever expect there. With the new test it fails at the state check after the second Refresh. A view that reads through to the control fails earlier, because it reports psPlaying before that Refresh.

The grid's new test does the same one level up. Its rows are read once, after PlayFirst, so everything that changes afterwards comes from the view and not from new rows. After the first tick, row 0 is psPlaying and row 1 is psNext, and PlayerStateOfItem gives psEmpty for every item from the third on, since the two players hold the first two. After the second start and a Refresh, but before a tick, PlayerStateOfItem must still give psLoaded for the second item. After the tick it gives psPlaying, row 1 is psPlaying, and RowPlayer(1) is 1. The grid's own timer is stopped at the beginning, so no tick can come in between unasked.

I deliberately claim nothing about player 0 after the second start, apart from what the old snapshot says of it. Whether the first item keeps sounding, fades out or frees its player for another item probably depends on the control's options, and that belongs to the control's tests. For the same reason the check on items without a player stands before the second start: if player 0 were freed, it might legitimately load the third item afterwards.

Both tests leave the refresh thread out by passing interval 0. With a running thread, the checks before the refresh would be a race, because the snapshot might be renewed between the start and the check. The assertion inside StartAndPlay ensures that player 1 really is psPlaying before any audio is pulled for it. PlayFirst has already waited for that player to load, so no further wait is needed.

The comment at the head of the tests lists what they cover, so it has to mention the second start as well. Only tests and fixture helpers are involved, and no reference image is needed, because the new checks read values and not pixels. The remaining assumption is that a manual start of player 1 takes effect at once, as it does for player 0; if the control ever delayed such a start, the assertion in StartAndPlay would say so directly.

@@ -1,7 +1,7 @@
 // The playlist grid following a real playback control on the offline engine: what the grid's view
-// reads of the players (item, state, next mark, progress, levels), that the GUI thread's reads
-// never wait for the control's lock, and a screenshot of a 30-item playlist with its first item
-// on air.
+// reads of the players (item, state, next mark, progress, levels), how the view and the grid
+// follow a second item started over the first, that the GUI thread's reads never wait for the
+// control's lock, and a screenshot of a 30-item playlist with its first item on air.
 #include "../playout/playout_control_bed.h"
 #include "gui_reference.h"
 #include "held_lock.h"
@@ -58,15 +58,27 @@
             [&] { return Player(iPlayer).GetState() == psLoaded && Player(iPlayer).GetItem().get() == fItems[std::size_t(iItem)].get(); },
             std::chrono::seconds(30));
     }
-    // Starts the first item and plays iSeconds of it.
+    // The item's object ID as the view and the grid give it.
+    std::int64_t ItemID(int iItem) { return std::int64_t(fItems[std::size_t(iItem)]->GetObjectID()); }
+    // Plays iSeconds of whatever is on air.
+    void PullSeconds(double iSeconds)
+    {
+        for (int f = 0; f < int(iSeconds * kRate); f += kBlock)
+            fBed.Pull(kBlock);
+    }
+    // Starts a loaded player by hand and plays iSeconds.
+    void StartAndPlay(int iPlayer, double iSeconds)
+    {
+        Player(iPlayer).Start();
+        ASSERT_EQ(Player(iPlayer).GetState(), psPlaying);
+        PullSeconds(iSeconds);
+    }
+    // Starts the first item and plays iSeconds of it; the second is loaded by then.
     void PlayFirst(double iSeconds)
     {
         ASSERT_TRUE(WaitLoaded(0, 0));
         ASSERT_TRUE(WaitLoaded(1, 1));
-        Player(0).Start();
-        ASSERT_EQ(Player(0).GetState(), psPlaying);
-        for (int f = 0; f < int(iSeconds * kRate); f += kBlock)
-            fBed.Pull(kBlock);
+        StartAndPlay(0, iSeconds);
     }
 
     TControlBed fBed;
@@ -89,9 +101,9 @@
     ASSERT_EQ(fState->GetPlayerCount(), 2);
     const TGridPlayerInfo onAir = fState->GetPlayer(0);
     const TGridPlayerInfo next = fState->GetPlayer(1);
-    EXPECT_EQ(onAir.ItemID, std::int64_t(fItems[0]->GetObjectID()));
+    EXPECT_EQ(onAir.ItemID, ItemID(0));
     EXPECT_EQ(onAir.State, psPlaying);
-    EXPECT_EQ(next.ItemID, std::int64_t(fItems[1]->GetObjectID()));
+    EXPECT_EQ(next.ItemID, ItemID(1));
     EXPECT_EQ(next.State, psLoaded);
     EXPECT_TRUE(next.Next);
     EXPECT_FALSE(onAir.Next);
@@ -110,12 +122,40 @@
     EXPECT_NEAR(onAir.Levels[0], 0.25f, 0.05f);
 
     // The view follows the position and the automation switch.
-    for (int f = 0; f < kRate / 2; f += kBlock)
-        fBed.Pull(kBlock);
+    PullSeconds(0.5);
     fControl->SetAutomation(true);
     fState->Refresh();
     EXPECT_NEAR(fState->GetPlayer(0).Progress.Position, 1.5, 0.05);
     EXPECT_TRUE(fState->GetAutomation());
+    EXPECT_EQ(fState->Refreshes(), 2);
+}
+
+// The second item is started by hand over the first: the view tells of it with its next refresh
+// and answers from its last snapshot until then.
+TEST_F(ControlGridTest, TheViewTellsOfASecondStartWithItsNextRefresh)
+{
+    fState = std::make_unique<TControlGridState>(fControl.get(), 0);
+    PlayFirst(1.0);
+    fState->Refresh();
+    StartAndPlay(1, 0.5);
+    const TGridPlayerInfo before = fState->GetPlayer(1);
+    EXPECT_EQ(before.ItemID, ItemID(1));
+    EXPECT_EQ(before.State, psLoaded);
+    EXPECT_TRUE(before.Next);
+    EXPECT_EQ(before.Progress.Position, 0);
+    EXPECT_NEAR(fState->GetPlayer(0).Progress.Position, 1.0, 0.05);
+    EXPECT_EQ(fState->Refreshes(), 1);
+
+    fState->Refresh();
+    const TGridPlayerInfo after = fState->GetPlayer(1);
+    EXPECT_EQ(after.ItemID, ItemID(1));
+    EXPECT_EQ(after.State, psPlaying);
+    EXPECT_FALSE(after.Next);
+    ASSERT_TRUE(after.Progress.Playable);
+    EXPECT_NEAR(after.Progress.Position, 0.5, 0.05);
+    EXPECT_NEAR(after.Progress.DisplayEnd, fItems[1]->GetDuration(), 0.01);
+    ASSERT_FALSE(after.Levels.empty());
+    EXPECT_NEAR(after.Levels[0], 0.25f, 0.05f);
     EXPECT_EQ(fState->Refreshes(), 2);
 }
 
@@ -142,6 +182,33 @@
     EXPECT_EQ(shown, psNext);
 }
 
+// The grid takes a second start over from the view with its next tick; its rows stay as read.
+TEST_F(ControlGridTest, TheGridShowsASecondStartWithItsNextTick)
+{
+    fSkin = std::make_unique<TSkinManager>(fDir.path() + u"/skin.ini"_s);
+    fState = std::make_unique<TControlGridState>(fControl.get(), 0);
+    fGrid = std::make_unique<TPlaybackGrid>(nullptr, fSkin.get(), 0);
+    fGrid->StopTimer();
+    PlayFirst(1.0);
+    fGrid->SetRows(ReadGridRows(fControl.get()));
+    fState->Refresh();
+    fGrid->SetPlaybackState(fState.get());
+    fGrid->UpdateTick();
+    EXPECT_EQ(fGrid->RowState(0), psPlaying);
+    EXPECT_EQ(fGrid->RowState(1), psNext);
+    EXPECT_EQ(fGrid->PlayerStateOfItem(ItemID(0)), psPlaying);
+    for (int i = 2; i < int(fItems.size()); ++i)
+        EXPECT_EQ(fGrid->PlayerStateOfItem(ItemID(i)), psEmpty) << "no player holds item " << i;
+
+    StartAndPlay(1, 0.5);
+    fState->Refresh();
+    EXPECT_EQ(fGrid->PlayerStateOfItem(ItemID(1)), psLoaded) << "no tick since the second start";
+    fGrid->UpdateTick();
+    EXPECT_EQ(fGrid->PlayerStateOfItem(ItemID(1)), psPlaying);
+    EXPECT_EQ(fGrid->RowState(1), psPlaying);
+    EXPECT_EQ(fGrid->RowPlayer(1), 1);
+}
+
 // The view's end never waits long for its refresh thread: a thread inside a read of a control
 // whose lock another thread holds (an item opening on a share that stopped answering) is left to
 // end once the lock comes, keeping the control alive meanwhile, and the studio's wait for such
